Every line that convert_command.cpp writes to standard error about a run starts with "veltral-convert: ", but the file spells out that prefix and the closing line feed separately for each message, nine times in all. RunConvert also builds the same input-and-line message in four handlers, below a long switch over the jobs, so its error handling is hard to take in. Settle the form of a message in one place within this file, and make RunConvert short enough to read at a glance. Texts, their order, the streams and exit codes must stay exactly as they are.

The convention for standard error is simple: one line, starting with "veltral-convert: " and ending with a line feed. RunConvert's declaration promises that form for errors. In the code, however, the convention exists only as repetition. The prefix is written out in the --frac auto note, in the overflow line of PrintReport, in the response figures of WriteResponse, and six times in the handlers of RunConvert. That makes nine string literals that have to agree.

The nine places do not even build the line in the same way. The --frac auto note puts the prefix into a std::string and adds the line feed when it streams the note. The response line puts the prefix and "response: " into one literal, and the others stream the prefix as a separate piece. None of this is wrong today. But anyone who adds a message has to copy one of these variants, and a missing line feed or a mistyped prefix would compile without complaint.

RunConvert has a second repetition. The handlers for TokenError, WordFileError and UnpairedSampleError, and the else branch for SampleRangeError, all contain the same statement: the prefix, then LineMessage(plan.input, e.line(), e.what()), then the line feed. These handlers sit under a switch in which each job takes at least three lines. A reader who wants to know which errors name a line has to get past the dispatch first and then compare four long statements to see that they are identical.

I want one function, PrintMessage, that takes the stream and the message without prefix or line feed and writes the complete line. On top of it I want PrintLineError, which forms the text with LineMessage for any error that has a line() and a what(). Both go at the start of the anonymous namespace, because ChooseFraction and PrintReport need PrintMessage as well as the handlers do. Nothing outside this file has to know about either of them.

PrintLineError is a template because the four exception types share no base class that offers line(). TokenError derives from ConvertError, WordFileError and UnpairedSampleError from std::runtime_error, and SampleRangeError from std::range_error. A common base would be tidier in principle, but it would change several headers for the sake of one function here. A chain of dynamic_cast over std::exception would allow a single handler, but it would hide the list of error types, which the catch clauses show plainly. I prefer to keep the clauses and make each body a single call.

SampleRangeError still needs its own decision. For Job::Values the value comes from the command line and stands on no line of the input, so the message is e.what() alone. It would be tempting to drop the check on the job and have PrintLineError leave out the position when line() is 0. That would give line 0 a meaning for all four error types, while the headers describe these lines as 1-based, and I would have to check every place that throws one of them. Keeping the test on plan.job preserves the present rule exactly, and a short comment can say why it is there.

The switch moves into a function of its own, RunJob, in the anonymous namespace. Each case can return the call directly, since the jobs return void, and the break statements go away. PrintLines is defined after that namespace closes, but convert_command.h declares it, so RunJob can call it from there. RunConvert is then left with the two setup calls, one call inside the try block, the handlers and the two exit codes. The setup calls stay outside the try block, where they are now.

Take a word file as a concrete case. With plan.input equal to "taps.hex" and a WordFileError on line 7 whose what() is "'0x1G' is not a 16-bit word", the present handler prints "veltral-convert: taps.hex:7: '0x1G' is not a 16-bit word". Under the new code the handler calls PrintLineError, LineMessage gives "taps.hex:7: '0x1G' is not a 16-bit word", and PrintMessage puts the same prefix in front and the line feed behind. The output is byte for byte the same, and RunConvert still returns 1.

The --frac auto note works out the same way. For an empty input and the default 16-bit sign-magnitude word, the chooser gives 15, and the line today is "veltral-convert: --frac auto: 15 fraction bits; no samples". In the new code the note starts at "--frac auto: " and PrintMessage supplies the prefix, so the full line is unchanged. The prefix has to leave the initial string at the same time as the print statement changes, otherwise it would appear twice.

One detail of evaluation does shift. Where a message is streamed in pieces now, the prefix goes into the stream before LineMessage or ResponseFiguresText has run. With PrintMessage the whole text is built before anything is written. The bytes are the same whenever building the text succeeds. If it failed, for example for lack of memory, no half-written prefix would be left behind, which is no worse than today.

PrintReport deserves a second look, because it checks the stream with errors.flush() after the overflow line when a report was asked for. PrintMessage writes to the same stream and does not flush it or touch its state otherwise, so that check still covers the overflow line. The condition on an empty overflow summary also stays with the caller, because PrintMessage should print whatever it is given.

Tests should pin the complete standard error text and not just fragments of it, since a doubled or missing prefix is the likeliest slip here. Useful cases are the --frac auto note, a saturating conversion with and without -q, the response figures, and one fault on a known input line. An overflowing value given on the command line with --overflow error should be checked next to the same value in a file: the first message has no position, the second has one, and both runs exit with 1. A successful run of each job confirms that the dispatch still reaches the right function and returns 0.

@@ -38,6 +38,18 @@
 namespace veltral::cli {
 namespace {
 
+// One message on standard error, a line of its own: "veltral-convert: ...".
+void PrintMessage(std::ostream& errors, std::string_view message) {
+    errors << "veltral-convert: " << message << '\n';
+}
+
+// The message of an error that names a line of the plan's input:
+// "veltral-convert: INPUT:LINE: ...".
+template <typename LineError>
+void PrintLineError(std::ostream& errors, const ConvertPlan& plan, const LineError& e) {
+    PrintMessage(errors, LineMessage(plan.input, e.line(), e.what()));
+}
+
 // The samples to convert: a named file, or standard input; one that is read
 // twice (--frac auto) is first copied when it cannot seek.
 class SampleInput {
@@ -117,7 +129,7 @@
     }
     const std::optional<int> chosen = chooser.choose(plan.word, plan.mode);
     plan.useFractionBits(chosen.value_or(WordFormat::kMinFractionBits));
-    std::string note = "veltral-convert: --frac auto: " + std::to_string(plan.word.fractionBits) +
+    std::string note = "--frac auto: " + std::to_string(plan.word.fractionBits) +
                        (plan.word.fractionBits == 1 ? " fraction bit" : " fraction bits");
     if (chooser.largestMagnitudeLine() == 0) {
         note += "; no samples";
@@ -126,7 +138,7 @@
                 plan.input + ":" + std::to_string(chooser.largestMagnitudeLine());
         if (!chosen) note += " does not fit";
     }
-    errors << note << '\n';
+    PrintMessage(errors, note);
     input.rewind();
 }
 
@@ -140,7 +152,7 @@
     if (!plan.quiet) {
         const std::string overflows =
             OverflowSummary(result.overflows, result.samples, plan.overflow);
-        if (!overflows.empty()) errors << "veltral-convert: " << overflows << '\n';
+        if (!overflows.empty()) PrintMessage(errors, overflows);
     }
     if (result.report && !errors.flush()) {
         throw FileError(FileError::Action::Write, "standard error", errno != 0 ? errno : EIO);
@@ -275,8 +287,7 @@
     out.commit();
     PrintReport(result, plan, errors);
     if (!plan.quiet) {
-        errors << "veltral-convert: response: " << ResponseFiguresText(FiguresOf(comparison))
-               << '\n';
+        PrintMessage(errors, "response: " + ResponseFiguresText(FiguresOf(comparison)));
     }
 }
 
@@ -296,6 +307,26 @@
     line += ' ';
     AppendBinaryDigits(line, q.word, plan.word.bits);
     return line;
+}
+
+// Runs the plan's job; its errors are thrown, for RunConvert to print.
+void RunJob(const ConvertPlan& plan, std::ostream& errors) {
+    using Job = ConvertPlan::Job;
+    switch (plan.job) {
+        case Job::ConvertFile:
+            return ConvertFile(plan, errors);
+        case Job::All:
+            return WriteAll(plan, errors);
+        case Job::Values:
+            return PrintLines(plan.values,
+                              [&](const std::string& text) { return ValueLine(text, plan); });
+        case Job::DecodeFile:
+            return DecodeFile(plan, errors);
+        case Job::DecodeValues:
+            return DecodeValues(plan);
+        case Job::Response:
+            return WriteResponse(plan, errors);
+    }
 }
 
 }  // namespace
@@ -319,44 +350,24 @@
 int RunConvert(const ConvertPlan& plan, std::ostream& errors) {
     RemoveTemporariesOnSignals();
     SetDecimalSeparator('.');
-    using Job = ConvertPlan::Job;
     try {
-        switch (plan.job) {
-            case Job::ConvertFile:
-                ConvertFile(plan, errors);
-                break;
-            case Job::All:
-                WriteAll(plan, errors);
-                break;
-            case Job::Values:
-                PrintLines(plan.values,
-                           [&](const std::string& text) { return ValueLine(text, plan); });
-                break;
-            case Job::DecodeFile:
-                DecodeFile(plan, errors);
-                break;
-            case Job::DecodeValues:
-                DecodeValues(plan);
-                break;
-            case Job::Response:
-                WriteResponse(plan, errors);
-                break;
-        }
+        RunJob(plan, errors);
         return 0;
     } catch (const TokenError& e) {
-        errors << "veltral-convert: " << LineMessage(plan.input, e.line(), e.what()) << '\n';
+        PrintLineError(errors, plan, e);
     } catch (const WordFileError& e) {
-        errors << "veltral-convert: " << LineMessage(plan.input, e.line(), e.what()) << '\n';
+        PrintLineError(errors, plan, e);
     } catch (const UnpairedSampleError& e) {
-        errors << "veltral-convert: " << LineMessage(plan.input, e.line(), e.what()) << '\n';
+        PrintLineError(errors, plan, e);
     } catch (const SampleRangeError& e) {
-        if (plan.job == Job::Values) {
-            errors << "veltral-convert: " << e.what() << '\n';
+        // A typed value stands on no line of the input.
+        if (plan.job == ConvertPlan::Job::Values) {
+            PrintMessage(errors, e.what());
         } else {
-            errors << "veltral-convert: " << LineMessage(plan.input, e.line(), e.what()) << '\n';
+            PrintLineError(errors, plan, e);
         }
     } catch (const std::exception& e) {
-        errors << "veltral-convert: " << e.what() << '\n';
+        PrintMessage(errors, e.what());
     }
     return 1;
 }
